The synthetic ELF files in the version reader tests hold one note section, while linked executables usually keep notes of different origin in separate sections with their own alignment. We want the tests to cover a version stamp that shares a file with a foreign note in a second section, with the stamp in either section, for each class and byte order. A reader that stops at the first note section would otherwise go unnoticed here.

TElfBuilder describes its output as a section table of [null, note section], and Build ends by returning File + Null + Note. Everything given to AddNote therefore lands in one section, and that section records a single alignment, the one from the last AddNote call. Linked programs usually look different, with a build id, an ABI tag and a stamp each in their own note section. The contract of GetFileVersion returns the stamp of the file and gives zeros only when the file is not ELF, carries no stamp or cannot be read, so the section that holds the stamp should not matter.

The present builder cannot express this even approximately. Suppose one builder gets a GNU note with a 12-byte descriptor at alignment 8, and then a Pelorin note at alignment 4. The GNU note takes 28 bytes and is padded to 32, but the section records alignment 4, so a reader that trusts the recorded value looks for the next note at byte 28, inside the padding. That file is malformed, not a case worth testing. With a section for each builder's notes, the GNU section records 8 and the Pelorin section records 4, and both are correct.

I considered letting one builder collect a list of sections, but that would change how AddNote stores its data and how Build writes the table, for the sake of one more section. The return statement suggests something smaller: the table is the last thing in the file. A new BuildWithSection can take the result of Build, add one entry directly behind the table, and place the second builder's notes after that entry. Copying the last entry keeps the section type, so only the offset, size and alignment need new values, and the section count becomes 3. Build itself stays as it is, so the files of the existing tests do not change. The class comment does have to mention the optional second section.

The offset needs care. The second section's notes start at File.size() + EntrySize. If Build returns 224 bytes for a 64-bit file, the new 64-byte entry sits at 224 and the notes begin at 288, which is still a multiple of 8. A 32-bit entry is 40 bytes, so it also preserves 8-byte alignment. Both builders must share class and byte order, because the second one's notes are already encoded when they are copied; the method comment says so.

The test should pin both orders. With the foreign notes first, a reader that gives up after one note section returns zeros instead of 6.7.8.9. With the stamp first, a reader that lets a later section overwrite its result fails. Running this as a TEST_P covers the four class and byte-order pairs. The reader probably walks every section already, since real executables normally have several note sections, so I expect both checks to hold without touching it.

@@ -43,7 +43,8 @@
 }
 
 // A minimal ELF file with a section table of [null, note section] whose
-// note section holds the given notes; enough for the reader, in either class
+// note section holds the given notes, and on request a second note section
+// after it; enough for the reader, in either class
 // and byte order.
 class TElfBuilder {
  public:
@@ -102,6 +103,22 @@
     Patch(Note, F64 ? 48 : 32, static_cast<std::uint64_t>(FAlign), Word);
     return File + Null + Note;
   }
+  // The file of Build with the notes of Second, a builder of the same class and byte order, in a
+  // note section of their own at index 2. Its entry extends the table, which ends the file of
+  // Build, and its notes follow that entry.
+  QByteArray BuildWithSection(const TElfBuilder &Second) const {
+    QByteArray File = Build();
+    const int EntrySize = F64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const int Word = F64 ? 8 : 4;
+    // The copied entry of the first note section already has the right type.
+    QByteArray Note = File.last(EntrySize);
+    Patch(Note, F64 ? 24 : 16, static_cast<std::uint64_t>(File.size() + EntrySize), Word);
+    Patch(Note, F64 ? 32 : 20, static_cast<std::uint64_t>(Second.FNotes.size()), Word);
+    Patch(Note, F64 ? 48 : 32, static_cast<std::uint64_t>(Second.FAlign), Word);
+    // The section count now includes the added entry.
+    Patch(File, F64 ? 60 : 48, 3, 2);
+    return File + Note + Second.FNotes;
+  }
 
  private:
   void Put(QByteArray &Out, std::uint64_t Value, int Width) const {
@@ -159,6 +176,22 @@
   Elf.AddNote("Pelorin", 1, Elf.VersionDescriptor(0xFFFF0001, 0x0002FFFF), 8);
   EXPECT_EQ(GetFileVersion(Temp.write(QStringLiteral("f"), Elf.Build())),
             (TFileVersion{65535, 1, 2, 65535}));
+}
+
+TEST_P(ElfStampTest, FindsOurNoteInEitherOfTwoSections) {
+  const testsupport::TempFolder Temp;
+  // Each section has its own alignment: 8 for the foreign note, 4 for ours.
+  TElfBuilder Foreign(GetParam().Is64, GetParam().BigEndian);
+  Foreign.AddNote("GNU", 5, QByteArray(12, '\x22'), 8);
+  TElfBuilder Ours(GetParam().Is64, GetParam().BigEndian);
+  Ours.AddNote("Pelorin", 1, Ours.VersionDescriptor(0x00060007, 0x00080009));
+  const TFileVersion Expected{6, 7, 8, 9};
+  EXPECT_EQ(GetFileVersion(Temp.write(QStringLiteral("f"), Foreign.BuildWithSection(Ours))),
+            Expected)
+      << "stamp in the second section";
+  EXPECT_EQ(GetFileVersion(Temp.write(QStringLiteral("f"), Ours.BuildWithSection(Foreign))),
+            Expected)
+      << "stamp in the first section";
 }
 
 TEST_P(ElfStampTest, CutAnywhereNeverReadsBeyondTheFile) {
